The tests for sending a chunk's body to its task cover one way for a body to stop half-way: the phone stalls and the request's time limit cuts the handler off. Two other ways have no case here: the connection breaks with a read error, and a body without declared length ends before the chunk's length. Please cover both. In each, the outcome must name what happened, the partial file must be cut back to empty, and the upload's gate must be free again, because a leaked gate would block the phone's next try. Keep the existing case as strict as it is.

The only body double today is StallingBody. It declares kTwoPieces, fills its first read with 'x', and on the second read sets waiting_for_more_ and goes on to wait. That suits the time-limit test, where the handler must be caught while it waits. It cannot express a read that returns an error, nor a body that simply runs out. As a result, the one test here exercises only the exit by cancellation.

The contract names more exits than that. PieceSender closes its channel when the handler stops before the last piece was handed over, and its description lists a read error, the handler's own cancellation and a body of another length. StreamedChunkOutcome has a field for each of the two that return normally: body_error and other_length. In both cases the chunk's task has to stop waiting, undo what it wrote and let go of the upload's chunk gate. If it does not, the phone's next try for the same upload finds the gate taken.

The double therefore needs to know what becomes of its second piece. I give it an enum, SecondPiece, with the values stalls, fails and absent, and rename the class to HalfBody, since stalling is now only one of its behaviours. A subclass per ending would repeat the overrides for two lines of difference. The read of the first piece stays as it is, and the new branches sit just before waiting_for_more_ is set, so the stalling path still reaches the same wait.

The declared length has to follow the ending. A body with a declared length that ends early is a read failure by the RequestBody contract, so a double that declared two pieces and then returned 0 would model something a connection should never produce. With absent, declared_length therefore gives std::nullopt, as for a chunked body. With stalls and fails it still gives kTwoPieces.

Take the connection that breaks. chunk_piece_size is 1,048,576, so kTwoPieces is 2,097,152. With StallingBody, the first read delivers a full piece and the second never returns by itself, so only the emitted signal ends the handler. With SecondPiece::fails, the second read returns asio::error::connection_reset, the handler comes to its own end, and I expect body_error to equal that same code. I use an asio error because the file already builds its error codes from that enum, so no new header is needed.

Now take the body that runs out. Its first read gives 1,048,576 bytes, its second gives 0, and any further read would also give 0. The chunk was checked for 2,097,152 bytes, so I expect other_length to be 1,048,576 and body_error to be empty. That figure assumes that the sender reads a chunked body in pieces of chunk_piece_size as well, which is probably so, since the context's piece buffers have that size. I leave written unchecked in both cases, because the contract gives the answer through the other two fields.

All the cases need the same preparation: a session, a created upload, an admitted chunk, a look at the gate and a passed check. Copying that into new tests would bury the two or three lines that matter in each. I turn the opening of the present test into prepare_chunk, which fills a ReadyChunk with the upload id, the gate and the checked chunk. It is a void function with an output parameter because the ASSERT macros return without a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops them too.

One detail of types matters there. CheckedChunk holds an optional InboxByteReservation, whose move assignment is deleted, so a CheckedChunk can be moved into place but not assigned. ReadyChunk therefore keeps it in a std::optional and fills it with emplace. The chunk is later moved out into upload_streamed_chunk, so ReadyChunk keeps no hold on the permit, and the gate can only come back once the chunk itself has let it go.

The closing checks are shared for the same reason. expect_cut_back polls the gate with the same interval and the same bound of 20 seconds, stops the runtime if the gate never frees, and then expects a partial file of size 0. The order matters: the handler may return before its task has finished undoing the write, so the file is measured only after the gate is free. The time-limit test calls this helper after its own check that the handler failed, and so loses none of its strictness.

For the new cases the handler ends by itself, so the promise and the cancellation signal are unnecessary. I do keep the single strand, though. The runtime has two threads, and the existing test already runs the handler and its task on one strand; running them loose could introduce a race that has nothing to do with the behaviour under test. Spawning on a strand with use_awaitable and passing the result to fx.run gives the outcome back as a value, and the fixture's own bound ends a handler that hangs.

Each new case then comes down to one call and its expectations on the outcome. write_half_body builds a fresh fixture, so no upload or permit is carried from one case to the other, and it makes the cut-back checks before the fixture goes away. The outcome travels through a reference for the same reason as in prepare_chunk: the function contains an assertion.

What these tests should pin down is that all three early exits lead to the same end state, and that the two ordinary ones also report themselves correctly. A sender that closed its channel only on cancellation would pass today's test and fail the new ones on the gate. One that reported a short chunked body as a read error would fail on body_error. I leave a body that runs past the chunk's length out of this work, since it needs a double that delivers more than one piece.

@@ -35,11 +35,19 @@
 
 constexpr std::uint64_t kTwoPieces = 2 * upload_limits::chunk_piece_size;
 
-// A declared body of two pieces whose first piece arrives and whose second
-// never does: the phone stalls half-way.
-class StallingBody final : public service::RequestBody {
+// What becomes of a body's second piece: the phone stalls before it, the
+// connection breaks, or the body ends without it.
+enum class SecondPiece { stalls, fails, absent };
+
+// The body of a chunk of two pieces, of which only the first arrives. Only a
+// body without declared length can end early without a read error.
+class HalfBody final : public service::RequestBody {
  public:
-  std::optional<std::uint64_t> declared_length() const override { return kTwoPieces; }
+  explicit HalfBody(SecondPiece second) : second_(second) {}
+
+  std::optional<std::uint64_t> declared_length() const override {
+    return second_ == SecondPiece::absent ? std::nullopt : std::optional<std::uint64_t>{kTwoPieces};
+  }
 
   asio::awaitable<std::expected<std::string, error_code>> read_all(std::uint64_t) override {
     co_return std::unexpected(error_code{asio::error::operation_not_supported});
@@ -50,6 +58,8 @@
       std::fill(into.begin(), into.end(), 'x');
       co_return into.size();
     }
+    if (second_ == SecondPiece::fails) co_return std::unexpected(error_code{asio::error::connection_reset});
+    if (second_ == SecondPiece::absent) co_return std::size_t{0};
     waiting_for_more_ = true;
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer never{executor, std::chrono::hours(1)};
@@ -60,16 +70,19 @@
   bool waiting_for_more() const { return waiting_for_more_; }
 
  private:
+  SecondPiece second_;
   int pieces_read_ = 0;
   std::atomic<bool> waiting_for_more_ = false;
 };
 
-// The request's time limit cuts the handler off while the rest of a chunk's
-// body is awaited: its sender closes the channel on the way out, so the
-// chunk's task ends, cuts the partial file back to the chunk's offset and
-// frees the upload's gate for the phone's next try.
-TEST(PieceSender, AHandlerCutOffHalfWayThroughTheBodyEndsTheChunksTask) {
-  testing::UploadServiceFixture fx;
+// A chunk of two pieces that passed its checks, and its upload's gate.
+struct ReadyChunk {
+  std::string upload_id;
+  std::shared_ptr<async::Semaphore> gate;
+  std::optional<CheckedChunk> checked;
+};
+
+void prepare_chunk(testing::UploadServiceFixture& fx, ReadyChunk& ready) {
   const auto phone = fx.add_session();
   CreateUploadRequest create{
       .name = "a.bin", .size = kTwoPieces, .last_modified = 1'700'000'000'000, .client_token = ""};
@@ -91,15 +104,38 @@
                                  .record = std::move(admitted->record)};
   auto checked = fx.run([&] { return check_chunk(fx.context, phone, phone.client_address, std::move(announcement)); });
   ASSERT_TRUE(checked);
+  ready.upload_id = id;
+  ready.gate = gate;
+  ready.checked.emplace(std::move(*checked));
+}
+
+// The chunk's task ends: the gate comes free and the partial file is empty.
+void expect_cut_back(testing::UploadServiceFixture& fx, const ReadyChunk& chunk) {
+  const bool freed = eventually([&] { return chunk.gate->try_acquire().has_value(); }, std::chrono::milliseconds{1},
+                                std::chrono::seconds{20});
+  // A task still waiting for pieces would keep the runtime from finishing.
+  if (!freed) fx.runtime.stop();
+  EXPECT_TRUE(freed) << "the chunk's task still holds the upload's gate";
+  EXPECT_EQ(std::filesystem::file_size(fx.partial_path(chunk.upload_id)), 0u) << "the partial file was not cut back";
+}
+
+// The request's time limit cuts the handler off while the rest of a chunk's
+// body is awaited: its sender closes the channel on the way out, so the
+// chunk's task ends, cuts the partial file back to the chunk's offset and
+// frees the upload's gate for the phone's next try.
+TEST(PieceSender, AHandlerCutOffHalfWayThroughTheBodyEndsTheChunksTask) {
+  testing::UploadServiceFixture fx;
+  ReadyChunk chunk;
+  ASSERT_NO_FATAL_FAILURE(prepare_chunk(fx, chunk));
 
   // The handler and its task run on one strand, where the time limit is
   // emitted too, so that the emission never races the handler's own steps.
-  StallingBody body;
+  HalfBody body{SecondPiece::stalls};
   asio::cancellation_signal time_limit;
   std::promise<bool> cut_off;
   auto handler_end = cut_off.get_future();
   const auto strand = asio::make_strand(fx.runtime.executor());
-  asio::co_spawn(strand, upload_streamed_chunk(fx.context, std::move(*checked), body, kTwoPieces),
+  asio::co_spawn(strand, upload_streamed_chunk(fx.context, std::move(*chunk.checked), body, kTwoPieces),
                  asio::bind_cancellation_slot(time_limit.slot(), [&cut_off](std::exception_ptr failure, auto) {
                    cut_off.set_value(failure != nullptr);
                  }));
@@ -109,12 +145,36 @@
   ASSERT_EQ(handler_end.wait_for(std::chrono::seconds{20}), std::future_status::ready);
   EXPECT_TRUE(handler_end.get()) << "the handler ended as if its body had come";
 
-  const bool freed = eventually([&] { return gate->try_acquire().has_value(); }, std::chrono::milliseconds{1},
-                                std::chrono::seconds{20});
-  // A task still waiting for pieces would keep the runtime from finishing.
-  if (!freed) fx.runtime.stop();
-  EXPECT_TRUE(freed) << "the chunk's task still holds the upload's gate";
-  EXPECT_EQ(std::filesystem::file_size(fx.partial_path(id)), 0u) << "the partial file was not cut back";
+  expect_cut_back(fx, chunk);
+}
+
+// Runs a handler whose body stops after its first piece to the handler's own
+// end, on one strand with the chunk's task, and expects the chunk undone.
+void write_half_body(SecondPiece second, StreamedChunkOutcome& outcome) {
+  testing::UploadServiceFixture fx;
+  ReadyChunk chunk;
+  ASSERT_NO_FATAL_FAILURE(prepare_chunk(fx, chunk));
+  HalfBody body{second};
+  outcome = fx.run([&] {
+    return asio::co_spawn(asio::make_strand(fx.runtime.executor()),
+                          upload_streamed_chunk(fx.context, std::move(*chunk.checked), body, kTwoPieces),
+                          asio::use_awaitable);
+  });
+  expect_cut_back(fx, chunk);
+}
+
+TEST(PieceSender, AReadErrorHalfWayThroughTheBodyEndsTheChunksTask) {
+  StreamedChunkOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(write_half_body(SecondPiece::fails, outcome));
+  EXPECT_EQ(outcome.body_error, error_code{asio::error::connection_reset});
+}
+
+// Such a body was read whole, so its own length is the answer, not an error.
+TEST(PieceSender, ABodyWithoutDeclaredLengthThatEndsEarlyEndsTheChunksTask) {
+  StreamedChunkOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(write_half_body(SecondPiece::absent, outcome));
+  EXPECT_FALSE(outcome.body_error) << outcome.body_error.message();
+  EXPECT_EQ(outcome.other_length, std::uint64_t{upload_limits::chunk_piece_size});
 }
 
 }  // namespace
